ParseNumber understands a sign only when it stands in front of the digits. Amounts exported from ledgers and older accounting systems often mark negatives differently, as "(1,234.50)" or "1,234.50-", and such text is refused as not being a number.

Please accept both notations, plus a trailing plus sign, wherever text is read as a number, booleans included. Blanks just inside the parentheses should be ignored, since padded columns produce them. Text that marks its sign twice, such as "(-5)" or "-5-", must stay refused, and a zero in parentheses should read as plain zero. How numbers are written should not change.

ParseNumber trims the blanks around the text and then looks at the first character. If that is '+' or '-', it sets number.negative and steps over it. No other place in the text can carry the number's sign, because the only other sign the function handles belongs to the exponent. Everything after the first character is therefore read as digits, separators, a point and an exponent, and anything else ends in a refusal.

That is why the two usual accounting notations fail, each at a different point. For "(1,234.50)" the first character is '(', which is neither a sign nor a digit, so no digit is ever taken and the anyDigit check returns false. For "5-" the digit is read correctly, but pos then stands at 1 while text.size() is 2, and the leftover check returns false. Neither refusal is a decision about negative amounts; the notations simply fall through to the general syntax error.

Both notations are unambiguous, so accepting them doesn't mean guessing. The documented number-parsing flags of OLE Automation on Windows include enclosing parentheses and a trailing sign, so this also fits what the platform layer imitates. I see no reason to treat a trailing '+' differently from a trailing '-': a system that writes the sign behind the number may well write both.

I could handle the closing mark where the leftover check stands, by remembering an open parenthesis and looking for ')' or a sign once the exponent is done. That spreads one question, what the sign is, over the start and the end of the function. It also needs explicit rules for combinations such as a leading minus with a trailing one. I prefer to settle the sign before any digit is read, in a helper, TakeSign, which returns the sign and the text without its mark. The code after it then parses an unsigned number and barely changes.

The helper takes off exactly one mark. It tries a leading sign first, then enclosing parentheses, then a trailing sign. A second mark stays in the text and meets the checks that already exist. "(-5)" becomes "-5", which has a '-' where a digit belongs and fails the anyDigit check. "-5-" becomes "5-", which fails the leftover check. "((5))", "-(5)" and "(5)-" fail because a parenthesis is still in front of the digit. So double marks are refused without any rule written for them, and I want the comments to say so, because the code alone doesn't make it obvious.

With the new lines, "(1,234.50)" has its parentheses removed and number.negative set, and "1,234.50" goes through the same digit collection as before: digits 12345 with exponent -1, which together with the sign is -1234.5. "5-" becomes "5" with number.negative set, so it reads as -5 instead of being refused. A text such as "-5" gives the same result as today, because its sign is taken first and the rest is "5" either way.

The exponent needs some thought, since it has a sign of its own. In "1E5-" the last character is the number's sign, and the remaining "1E5" gives -100000. In "1E-5" the last character is a digit, so the helper leaves the text alone and the exponent branch reads the '-' as it does now. The awkward case is "5E-", which today is refused because no digit follows the exponent's sign. Under the new rule the '-' is taken as a trailing sign and "5E" remains, which the same check refuses because no digit follows the E. The result stays false, but for a slightly different reason, so a comment belongs at that check.

Blanks need a rule for each form. Today "- 5" is refused, because the blank after the sign is not a digit, and I keep that. For symmetry "5 -" is refused too: removing the sign leaves "5 ", and the trailing blank trips the leftover check. Parentheses are different. They are often fixed in a column while the number inside is padded, so "(  12.50)" is ordinary output, and the helper trims the blanks just inside them. An empty pair, "()", leaves no text at all and is refused for lack of digits.

Zero is already covered. When no significant digit was stored, the function clears number.negative, so "(0.00)" ends up as the same plain zero as "-0". I only extend the comment there, since a parenthesised zero is a likely input once the form is accepted. The helper's test for parentheses is also safe on a single character: the first and last characters must be '(' and ')', which cannot be the same character, so there are at least two characters to remove.

The conversions from text to double, to decimal and to boolean all go through ParseNumber, so they gain the forms together. For booleans this means "(1)" now counts as a nonzero number, which follows from the rule that any number is accepted there. Callers that relied on such text being refused will see a value instead, and that is the point of the request. The formatters don't go through the helper and still write a leading minus.

The public description of the text forms says "optional sign, digits" without saying where the sign may stand. That is not wrong, but it deserves a sentence about parentheses and trailing signs in a follow-up. Whether date conversions ever fall back to reading a plain number still has to be checked; if they do, they probably accept the new forms as well.

A test should pin down the accepted forms with their values: "(1,234.50)", "1,234.50-", "5+", "1E5-", "( 5 )" and "(0.00)" with negative false. It should also pin the refusals: "(-5)", "-5-", "+5-", "-(5)", "((5))", "(5", "5)", "()", "5 -", "- 5" and "5E-". The refusals matter most, because they rest on checks further down the function that someone could later loosen without thinking of signs.

@@ -3,7 +3,10 @@
  * ParseNumber checks the syntax and reduces the text to a sign, significant digits and a power of
  * ten, then ParsedToDecimal or ParsedToDouble turns that into a value and decides about rounding
  * and range. A syntax error therefore shows up in the first step and an overflow in the second.
- * The formatters are independent of the parser; currency is written through the decimal formatter.
+ * The sign is taken off before the digits are read. Besides a leading sign, the accounting forms
+ * are understood: "(5)" and "5-" are both minus five.
+ * The formatters are independent of the parser and write a minus only in front; currency is
+ * written through the decimal formatter.
  */
 #include "number_text.h"
 
@@ -18,6 +21,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) noexcept {
+    return c == '+' || c == '-';
+}
+
+// A number's text without its sign mark, and what the mark said.
+struct UnsignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes one sign mark off `text`, which has no blanks around it. The mark has one of three forms:
+//   "-5", "+5"   a sign right before the number
+//   "(5)"        parentheses, the ledger form of a minus; blanks just inside them are dropped
+//   "5-", "5+"   a sign right after the number, behind the exponent if there is one
+// A second mark is left in the rest, where ParseNumber meets it as a stray character, so texts
+// such as "(-5)" and "-5-" are refused there and need no check here.
+UnsignedText TakeSign(std::string_view text) noexcept {
+    UnsignedText result;
+    result.rest = text;
+    if (text.empty()) {
+        return result;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    if (IsSign(first)) {
+        result.negative = first == '-';
+        result.rest.remove_prefix(1);
+    } else if (first == '(' && last == ')') {
+        // Two different characters, so there are at least two to remove.
+        result.negative = true;
+        result.rest.remove_prefix(1);
+        result.rest.remove_suffix(1);
+        result.rest = TrimBlanks(result.rest);
+    } else if (IsSign(last)) {
+        result.negative = last == '-';
+        result.rest.remove_suffix(1);
+    }
+    return result;
+}
+
 // Exponents beyond this are treated as this: the value is then far outside every range.
 constexpr int64_t kExponentLimit = 100000;
 
@@ -39,14 +82,14 @@
 
 // Writes *out only on success. "1,234.50" collects the digits 123450 with two in the fraction;
 // dropping the trailing zero leaves 12345 with exponent 0 - 2 + 1 = -1, which is 1234.5.
+// "(1,234.50)" and "1,234.50-" give the same digits and exponent with the negative flag set.
 bool ParseNumber(std::string_view text, ParsedNumber* out) {
-    text = TrimBlanks(text);
+    const UnsignedText unsignedText = TakeSign(TrimBlanks(text));
     ParsedNumber number;
+    number.negative = unsignedText.negative;
+    // From here on `text` is the number without its sign, wherever the sign stood.
+    text = unsignedText.rest;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
     bool anyDigit = false;
     int64_t fractionDigits = 0;
     auto takeDigit = [&](char c, bool inFraction) {
@@ -85,6 +128,8 @@
             ++pos;
         }
     }
+    // "(-5)", "((5))" and "-(5)" end here too: one mark has been taken off, and the next one
+    // stands where a digit belongs.
     if (!anyDigit) {
         return false;
     }
@@ -93,10 +138,11 @@
         (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         ++pos;
         bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (pos < text.size() && IsSign(text[pos])) {
             negativeExponent = text[pos] == '-';
             ++pos;
         }
+        // The sign of "5E-" was taken as a trailing one, which leaves "5E": still no number.
         if (pos >= text.size() || !IsDigit(text[pos])) {
             return false;
         }
@@ -112,14 +158,14 @@
             exponent = -exponent;
         }
     }
-    // Whatever is left over, such as a second point or a blank between digits, makes the whole
-    // text no number.
+    // Whatever is left over, such as a second point, a blank between digits or the last sign of
+    // "-5-", makes the whole text no number. So does the blank of "5 -", just as "- 5" is refused.
     if (pos != text.size()) {
         return false;
     }
     // Zeros kept in the fraction before the first significant digit carry no value.
     if (number.digits.empty()) {
-        // "-0" and "0E5" both become the same plain zero.
+        // "-0", "(0.00)" and "0E5" all become the same plain zero.
         number.negative = false;
         number.exponent = 0;
     } else {
